Two reaction and click tests run several variants in one page, so a variant depends on what the previous one left behind. The picker is opened once before the page-made clicks, and a click elsewhere closes it, so the check on its buttons can pass without clicking any button. A failed opening in the closing test also hides the remaining ways to close.

Please have each way of closing the picker and each page-made click start from a fresh page and report under its own test name. A page-made click must fail if its target is absent. Keep the existing checks, including that the picker opens again after closing.

The test of page-made clicks is the one that worries me most. It loads one message with a badge and a document link, opens the picker with a ctrl-click on m-5, and then loops over three selectors. The picker is opened before the loop and never again, although the third selector is the one for the picker's own buttons.

The closing test shows why that matters. One of its closers is a plain click() on m-1, and after it the picker must be gone. A click on the badge is also a click outside the picker, so the first round of the loop probably closes the picker. By the third round there is then no button left to click.

Nothing in the loop notices this. The script uses document.querySelector(...)?.click(), and its comment says outright that the ?. passes over a selector that matches nothing. The final expectation is that posts() equals "[]", which is exactly what a click on nothing gives. The case looks covered, while it may exercise no button at all.

Take the selector for the picker's buttons as an example. Under the present lines, if the badge round has closed the picker, querySelector gives null, the optional call is skipped, and the test ends with "[]". Suppose the page scripts did accept a page-made click on a button. The result would still be "[]", so the test would pass over the very fault it is meant to catch.

With the new lines, the case named PickerClick loads its own page, opens the picker and first checks that !!document.querySelector(...) is true. Only then does it call click() on that button and compare posts() with "[]". If the scripts wrongly accepted the click, a react entry for message 5 would appear in the list and the comparison would fail. If the button were missing, the assertion on the target would fail instead.

The simplest repair would be to ctrl-click m-5 again at the top of each round. I decide against it, because a round makes two clicks, one through page.click and one through the element's click(), and the first may close the picker before the second. I would have to reopen it between them as well, and possibly while the old picker still lies over the message. A page for each click removes those questions.

So the way of clicking becomes part of the case. Three selectors and two ways give six cases, and callsClick says which way a case uses. I keep both ways because they differ: page.click sends an event at the centre of the element, while click() is the element's own method. Both are clicks that a page can make for itself, and neither may post.

The closing test has a milder form of the same weakness. It runs Escape, a click elsewhere, a scroll and a resize in one page, with an ASSERT_TRUE inside the loop that the picker is open. If the picker fails to open in the second round, that assertion leaves the whole test, and the scroll and resize closers never run. SCOPED_TRACE names the failing round, but it says nothing about the rounds that were skipped.

The loop also checks something useful by accident. Since each round opens the picker again, it shows that the picker can be reopened after the previous closer. Separate pages would lose that, so I make it explicit: after each closer the test ctrl-clicks #inner once more and expects the picker to be open. This now covers the resize as well, which was last in the old order and had no round after it. I expect it to hold there too, because opening the picker should not depend on what closed it.

For Escape as an example, the present first round gives the outcome "prevented", a closed picker and the focus on composer, and the next round then happens to reopen the picker. The new Escape case makes the same three checks in its own page, reopens the picker itself, and then expects posts() to be "[]". For Scroll the script is still the synthetic scroll event on the window, but nothing from the Escape and click rounds comes before it any more.

The outcome check stays tied to Escape. Adding an expected outcome to every case would look more uniform, but the other closers yield values that say nothing about the picker: click() yields undefined, and dispatching an event that cannot be cancelled always yields true. I would rather keep one condition than pin down such values. The comment on what dispatchEvent returns moves next to the case whose script relies on it.

For the mechanism I use GoogleTest's parameterised tests, which this file already uses for the gestures that stop the scroll keeper. Each new case type gets a name, a PrintTo overload in the same namespace as the type, and a name generator like the existing one. The case names become part of the test names, so "click elsewhere" has to lose its space and becomes ClickElsewhere.

There are two costs. The two tests now load ten pages in total where they loaded two, so the run gets somewhat longer, which I accept for independent results. The test names change as well, since a TEST_P needs a suite of its own: the cases no longer belong to TranscriptPageScripts, and a filter on that suite alone would miss them. Whether any build script uses such a filter still has to be checked.

What the tests should pin down is then clear. Each page-made click has a real target and posts nothing, and each closer closes the picker, gives the focus back to composer, posts nothing and leaves the picker able to open again. No expectation is loosened, and the page scripts need no change. The only new demands are that the target exists and that the picker reopens after a resize. I also add a sentence to the comment at the top of the file, so that the next person to add a case knows that parameterised cases do not share a page.

@@ -4,7 +4,7 @@
  * TranscriptPageFixture, acts by script or click, then reads state from the page or from posts().
  * The scroll tests share a fixed geometry, so an expected bottom is the content height less the
  * view height. Page work is asynchronous: tests wait for a wanted state, or settle first where
- * nothing should move.
+ * nothing should move. The parameterised tests give each case a page of its own.
  */
 #include "TranscriptPageFixture.h"
 
@@ -357,33 +357,50 @@
   EXPECT_EQ(page.harness.run("document.scrollingElement.scrollTop").toInt(), 170);
 }
 
-TEST(TranscriptPageScripts, ReactionPickerClosesAndGivesTheFocusBack) {
+// One way to close the picker. The name becomes part of the test's name; the closer is a script
+// run in the page.
+struct PickerCloseCase {
+  const char *name;
+  const char *closer;
+};
+
+void PrintTo(const PickerCloseCase &value, std::ostream *out) {
+  *out << value.name;
+}
+
+class TranscriptReactionPickerCloses : public testing::TestWithParam<PickerCloseCase> {};
+
+TEST_P(TranscriptReactionPickerCloses, AndGivesTheFocusBack) {
   TranscriptPageFixture page;
   ASSERT_TRUE(page.load(pageScriptsReactionBody, pageScriptsDocumentBody));
-  // dispatchEvent returns false once a listener has called preventDefault, so the Escape script
-  // yields 'prevented' when the picker has used up the key.
-  const std::pair<const char *, const char *> closers[] = {
-      {"Escape", "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape',"
-                 " bubbles: true, cancelable: true})) ? 'not prevented' : 'prevented'"},
-      {"click elsewhere", "document.getElementById('m-1').click()"},
-      {"scroll", "window.dispatchEvent(new Event('scroll'))"},
-      {"resize", "window.dispatchEvent(new Event('resize'))"},
-  };
-  for (const auto &[name, closer] : closers) {
-    SCOPED_TRACE(name);
-    // Opening the picker takes the focus, so each round starts with it on the input again.
-    page.harness.run("document.getElementById('composer').focus()");
-    page.click("#inner", true);
-    ASSERT_TRUE(pageScriptsPickerOpen(page));
-    const QString outcome = page.harness.run(closer).toString();
-    EXPECT_FALSE(pageScriptsPickerOpen(page));
-    EXPECT_EQ(page.harness.run("document.activeElement.id").toString(), "composer");
-    if (QLatin1String(name) == "Escape") {
-      EXPECT_EQ(outcome, "prevented");
-    }
+  page.harness.run("document.getElementById('composer').focus()");
+  page.click("#inner", true);
+  ASSERT_TRUE(pageScriptsPickerOpen(page));
+  const QString outcome = page.harness.run(GetParam().closer).toString();
+  EXPECT_FALSE(pageScriptsPickerOpen(page));
+  EXPECT_EQ(page.harness.run("document.activeElement.id").toString(), "composer");
+  if (QLatin1String(GetParam().name) == "Escape") {
+    EXPECT_EQ(outcome, "prevented");
   }
+
+  // Closed in this way, the picker opens again on the next ctrl-click.
+  page.click("#inner", true);
+  EXPECT_TRUE(pageScriptsPickerOpen(page));
   EXPECT_EQ(page.posts(), "[]");
 }
+
+// dispatchEvent returns false once a listener has called preventDefault, so the Escape script
+// yields 'prevented' when the picker has used up the key.
+INSTANTIATE_TEST_SUITE_P(
+    Closers, TranscriptReactionPickerCloses,
+    testing::Values(
+        PickerCloseCase{"Escape",
+                        "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape',"
+                        " bubbles: true, cancelable: true})) ? 'not prevented' : 'prevented'"},
+        PickerCloseCase{"ClickElsewhere", "document.getElementById('m-1').click()"},
+        PickerCloseCase{"Scroll", "window.dispatchEvent(new Event('scroll'))"},
+        PickerCloseCase{"Resize", "window.dispatchEvent(new Event('resize'))"}),
+    [](const testing::TestParamInfo<PickerCloseCase> &param) { return param.param.name; });
 
 TEST(TranscriptPageScripts, ReactionBadgeClickPostsReactWhateverThePageDoes) {
   Message message;
@@ -409,8 +426,22 @@
   EXPECT_EQ(page.harness.run("String(window.pageSawClick)").toString(), "undefined");
 }
 
+// One click the page makes on the element that the selector finds: by the element's own click(),
+// or else by an event sent to it. The name becomes part of the test's name.
+struct PageClickCase {
+  const char *name;
+  const char *selector;
+  bool callsClick;
+};
+
+void PrintTo(const PageClickCase &value, std::ostream *out) {
+  *out << value.name;
+}
+
+class TranscriptClicksThePageMakes : public testing::TestWithParam<PageClickCase> {};
+
 // A page's scripts click what they like; only the reader's clicks post.
-TEST(TranscriptPageScripts, ClicksThePageMakesPostNothing) {
+TEST_P(TranscriptClicksThePageMakes, PostNothing) {
   Message message;
   message.id = QStringLiteral("5");
   message.documentName = QStringLiteral("report.pdf");
@@ -419,18 +450,29 @@
   ASSERT_TRUE(page.load(QStringLiteral("<div id='transcript'><div id='m-5'>x%1%2</div></div>")
                             .arg(DocumentAttachment::html(message, "document"),
                                  TranscriptReactions::badges(message))));
-  // This click may open the picker although it must not post; the last selector below needs the
-  // picker's buttons.
+  // This click may open the picker although it must not post; the picker's buttons are among the
+  // targets.
   page.click("#m-5", true);
   ASSERT_TRUE(pageScriptsPickerOpen(page));
-  for (const char *selector :
-       {"[data-reaction]", "a[data-quorvex-document]", "#quorvex-reaction-picker button"}) {
-    SCOPED_TRACE(selector);
-    page.click(selector);
-    // The %1 stands without quotes because scriptString supplies the whole literal. The ?. passes
-    // over a selector that matches nothing.
-    page.harness.run(QStringLiteral("document.querySelector(%1)?.click()")
-                         .arg(HtmlEscaping::scriptString(QLatin1String(selector))));
-  }
+  // The %1 stands without quotes because scriptString supplies the whole literal.
+  const QString target =
+      QStringLiteral("document.querySelector(%1)")
+          .arg(HtmlEscaping::scriptString(QLatin1String(GetParam().selector)));
+  // A click on nothing would post nothing as well, so the target has to be there.
+  ASSERT_TRUE(page.harness.run("!!" + target).toBool());
+  if (GetParam().callsClick)
+    page.harness.run(target + ".click()");
+  else
+    page.click(GetParam().selector);
   EXPECT_EQ(page.posts(), "[]");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TranscriptClicksThePageMakes,
+    testing::Values(PageClickCase{"BadgeEvent", "[data-reaction]", false},
+                    PageClickCase{"BadgeClick", "[data-reaction]", true},
+                    PageClickCase{"DocumentEvent", "a[data-quorvex-document]", false},
+                    PageClickCase{"DocumentClick", "a[data-quorvex-document]", true},
+                    PageClickCase{"PickerEvent", "#quorvex-reaction-picker button", false},
+                    PageClickCase{"PickerClick", "#quorvex-reaction-picker button", true}),
+    [](const testing::TestParamInfo<PageClickCase> &param) { return param.param.name; });
